The tests of the deferred sync do not fully guard what it is for, which is keeping expensive whole-file-system syncs rare while files are closed often. They stop at the point where a superfluous sync would show: after the idle state is reached again, after a request made during the pause is served, and after a switch-off has served a request. Steady closing over several pauses is not covered either. Please pin the number of syncs in these situations, so that a change which makes closing files costlier fails a test. The library's behaviour stays as it is.

A sync of the whole file system is the costly step behind every LS_fclose, and the unit's tasks would stall if each close paid for one. The header therefore promises that LS_fclose only asks for a sync and that the thread "sync" performs at most one every five seconds. This is the hot path worth protecting here. A test file has no hot path of its own that would repay tuning, so the useful performance work is to make the tests notice when the number of syncs grows.

The present checks stop one step too early. The first place ends when the third sleep has begun with a length of 1, which shows that the thread is idle again. That sleep is never allowed to end, so nothing shows what the thread does after an idle second with no request. A thread that synced on every look would still leave syncs() at 1 there. With one more grantSleep, the fourth sleep must again last 1 second and the count must still be 1, whereas such a thread would have reached 2.

The check of a request during the pause has the same gap. It ends with the third sleep at 5 and syncs() at 2, while the thread is pausing after its second sync. If requests were counted one by one instead of being merged, a leftover request would be served only after that pause, and the test would already be over. Letting the pause end settles the question. The fourth sleep is 1 when nothing is owed, and it would be 5, with syncs() at 3, if a request were left over.

For the switch-off, a second LS_sync_vFlushPending leaves the count at 1, so the flush itself does not repeat the work. Whether the thread would repeat it is not checked. I start the thread after the flushes, wait for its first sleep of 1 second, let that end and expect another sleep of 1 second with the count still at 1. Starting the thread at this late point keeps the order certain, because it cannot take the request before the flush does. The header describes LS_sync_vFlushPending as serving a sync not yet done, so a served request should leave the thread nothing.

These three situations are short, and none of them resembles a task that writes all the time. I therefore want a case with four rounds of 25 closes of the same file. The first round falls into the idle second and the other three fall into pauses. Before each sleep is released, syncs() must equal the number of earlier rounds, which shows that no close has synced by itself. After the release, the next sleep must be 5 and the count must have risen by exactly one.

In numbers, the 100 closes give sleeps of 1, 5, 5, 5, 5 and finally 1 second, with four syncs in total. If a close synced directly, the first round alone would already show 25 where 0 is expected. The last sleep of 1 second matters as well, since it proves that the burst leaves no further sync to be paid for later.

I considered measuring elapsed time instead, but that would need real seconds and would depend on the load of the machine. The probe already counts syncs and holds each sleep until the test releases it, so the cost can be stated as an exact number. It also needs no new helper or include. I read syncs() only after awaitSleep has returned or while the thread is held in a sleep, so the count cannot change between the event and the check.

One thing has to hold for the new case: the probe must start from zero, because sleeps are numbered from the first one. The switch-off check relies on the same thing when it expects its first sync to bring the count to 1, so each test probably runs in its own process. The thread started in the switch-off case stays blocked in its sleep when the test returns, which the test thread does not have to wait for.

@@ -99,6 +99,9 @@
   grantSleep();
   EXPECT_EQ(awaitSleep(3), 1u);  // nothing left to do: idle again
   EXPECT_EQ(syncs(), 1);
+  grantSleep();
+  EXPECT_EQ(awaitSleep(4), 1u);  // an idle second costs no sync
+  EXPECT_EQ(syncs(), 1);
   fs::remove_all(dir);
 }
 
@@ -118,6 +121,10 @@
   grantSleep();
   // ...and then the sync follows at once, without a further idle second.
   EXPECT_EQ(awaitSleep(3), 5u);
+  EXPECT_EQ(syncs(), 2);
+  // That one sync served all that was asked: the thread is idle afterwards.
+  grantSleep();
+  EXPECT_EQ(awaitSleep(4), 1u);
   EXPECT_EQ(syncs(), 2);
 }
 
@@ -130,6 +137,13 @@
   EXPECT_EQ(syncs(), 1);
   LS_sync_vFlushPending();
   EXPECT_EQ(syncs(), 1) << "served once";
+
+  // The thread finds nothing left of the request either.
+  LS_sync_vInit();
+  EXPECT_EQ(awaitSleep(1), 1u);
+  grantSleep();
+  EXPECT_EQ(awaitSleep(2), 1u);
+  EXPECT_EQ(syncs(), 1) << "not served again by the thread";
 }
 
 TEST(DeferredSync, RemoveSyncsBeforeReturning) {
@@ -144,6 +158,35 @@
   EXPECT_EQ(syncs(), 2);
   fs::remove_all(dir);
   LS_sync_vSetHooks(nullptr, nullptr);
+}
+
+TEST(DeferredSync, SteadyClosesCostOneSyncPerPause) {
+  LS_sync_vSetHooks(probeSync, probeSleep);
+  LS_sync_vInit();
+  ASSERT_EQ(awaitSleep(1), 1u);
+
+  // A file rewritten all the time: the first round of closes falls into the
+  // idle second, every other round into a pause.
+  std::string dir = tempDir();
+  constexpr int nRounds = 4;
+  for (int nRound = 1; nRound <= nRounds; ++nRound) {
+    for (int i = 0; i < 25; ++i) {
+      FILE* pFile = std::fopen((dir + "/log").c_str(), "w");
+      ASSERT_NE(pFile, nullptr);
+      std::fputs("x", pFile);
+      EXPECT_EQ(LS_fclose(pFile), 0);
+    }
+    EXPECT_EQ(syncs(), nRound - 1) << "a close synced by itself";
+    grantSleep();
+    ASSERT_EQ(awaitSleep(nRound + 1), 5u) << "round " << nRound;
+    EXPECT_EQ(syncs(), nRound);
+  }
+
+  // No further sync is owed for the closes.
+  grantSleep();
+  EXPECT_EQ(awaitSleep(nRounds + 2), 1u);
+  EXPECT_EQ(syncs(), nRounds);
+  fs::remove_all(dir);
 }
 
 // --- sizes, attributes, listings -----------------------------------------
